Make the reading of a parameter set cheaper and more uniform. Hosts may store keys that the library never reads, and today ReadCallTexts tests each such entry against the whole list of call keys, so the cost of a call grows with entries it has no use for. The getters also name their keys through separate constants, and the answer for an absent key is written out twice. We want the pass to use the order the entries already have, and both reading routes to share one key table and one absent-key answer. Results must stay exactly as they are.

ReadCallTexts runs two nested loops. The outer one takes each entry of the map, and the inner one compares its key with kKnownKeys.keys until one matches or the list ends. An entry that a call reads leaves the inner loop early through the break. An entry that no call reads goes through all CallKey::Count comparisons, which is eleven today, and leaves nothing behind.

That matters because unread keys are legitimate. The interface says that other keys are kept and never read, so a host may reuse one set that also carries its own texts. The comment on KnownKeys says that length alone tells most entries apart, which makes a single comparison cheap, but the number of comparisons is still up to the number of entries times the number of keys. Adding a call key later makes every unread entry dearer too.

The pass ignores something it gets for free. ParamMap holds its entries in a std::map with std::less<>, so the iteration already delivers the keys in ascending byte order. If the call keys are available in the same order, the two sequences can be merged: whichever side has the smaller key moves on, and an equal pair is a match. Every step advances at least one side, so the number of comparisons is at most the number of entries plus the number of keys.

The other obvious way is to call entries.find once for each CallKey. It needs no sorted table, and it would win for a very large set. For the small sets that calls probably carry, though, it starts eleven separate searches from the root, most of them for absent keys. It also gives up the single pass that CallTexts describes. The merge keeps that pass and is still linear, so I prefer it.

The slots of CallTexts follow the order of CallKey, not alphabetical order, and that must not change. KnownKeys therefore keeps keys indexed by slot and gains a second array, sorted, which holds slot numbers in key order. The merge walks sorted, compares with keys[slot] and writes texts.found[slot], so each address lands in the slot it has today.

I do not want to write that order by hand, because a key inserted in the wrong position would simply stop being found. The constexpr constructor can work it out while it fills keys. It needs a small insertion sort, since the file is C++17 and std::sort is not constexpr there. A static_assert then checks that the sorted keys are strictly ascending, which also rejects two call keys with the same text.

Both sides must agree on what smaller means. The map compares std::string keys through char_traits, and string_view uses the same traits for its operator< and for the compare call in the merge. Uppercase letters therefore sort before lowercase ones on both sides, and keys such as connectTimeoutMs and contentType fall in the same relative order in the map and in the table.

Take a set with header, url and an unread traceId. The present loops compare header with two keys, traceId with eleven and url with one, fourteen in all. In the merge, header is compared with calltag, capath, connectTimeoutMs, contentType, domainip and then itself. After that, traceId takes four comparisons, up to uploadcapath, and url takes two, which makes twelve. Both ways fill the Header and Url slots and nothing else, so for a set this small the gain is slight.

The gain shows when unread entries pile up. With url and a hundred keys from x00 to x99, the present code makes one comparison for url and 1100 for the rest. The merge compares url with the eleven sorted keys, matches the last one and stops, because no call key is left. The hundred entries are never visited. If such entries sorted before calltag instead, each would cost one comparison.

The edges follow from the loop condition. An empty set ends at once and touches no slot. When the entries run out first, the remaining keys are absent and their slots stay as the caller passed them, so the advice to pass a fresh CallTexts still holds. The function stays noexcept, since the walk only compares texts and stores addresses.

The getters should use the same table. Lookup currently takes a const char* and builds a string_view from it, so it measures the key on each call, while the length already sits in kKnownKeys. With a CallKey parameter, Lookup reads keys at that slot and still calls find, because one value does not justify a walk. The seven getters then name CallKey::Url, CallKey::Header and so on, and they return the same copies as before.

Once both routes speak of a CallKey, the fallback to kNone is the remaining duplicate: Lookup and CallTexts::Text each spell out the same choice. A helper, TextOrNone, takes a pointer that may be null and returns either the text or kNone. Find keeps returning null for an absent key, so a caller that has to tell missing from empty, as the checks on calltag and the time bounds probably do, is unaffected.

A test should store all the call keys in an order that is not alphabetical and check that each CallKey slot points to its own value. It should also mix in unread keys that sort before, between and after the call keys, including near misses such as ur, urls and URL, and check that the other slots remain null. An empty value must give a non-null Find and an empty Text, and the getters must agree with the slots for the seven keys they share. The compile-time assertion covers the table itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a call's parameters as text entries under string keys, plus an upload callback and its
  * user pointer. AddParam fills the set; the getters return copies of single values, while
- * ReadCallTexts makes one pass and leaves pointers to the values for a whole call. Both routes
+ * ReadCallTexts walks the entries and the call keys side by side, both in key order, and leaves
+ * pointers to the values for a whole call. Both routes name a key by its CallKey and
  * answer an absent key with the shared empty text, so a missing and an empty value look the same
  * unless Find is used.
  */
@@ -15,21 +16,48 @@
 
 const std::string kNone;
 
-const std::string& Lookup(const ParamMap& params, const char* key) {
-    const auto found = params.entries.find(std::string_view(key));
-    return found != params.entries.end() ? found->second : kNone;
+using dataaccess::CallKey;
+
+constexpr unsigned kKeyCount = static_cast<unsigned>(CallKey::Count);
+
+// The one answer to an absent key, for the getters and for CallTexts alike.
+const std::string& TextOrNone(const std::string* text) noexcept {
+    return text != nullptr ? *text : kNone;
 }
 
-// The call keys with their lengths, so that most entries are told apart by length alone.
+// The call keys with their lengths, indexed by CallKey, and the same indexes in the order in which
+// ParamMap sorts the keys. The compiler works the order out, so a new key needs no care here.
 struct KnownKeys {
-    std::string_view keys[static_cast<unsigned>(dataaccess::CallKey::Count)];
+    std::string_view keys[kKeyCount];
+    unsigned sorted[kKeyCount] = {};
     constexpr KnownKeys() {
-        for (unsigned i = 0; i < static_cast<unsigned>(dataaccess::CallKey::Count); ++i) {
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        for (unsigned i = 0; i < kKeyCount; ++i) {
             keys[i] = dataaccess::kEveryCallKey[i];
+            unsigned at = i;
+            for (; at > 0 && keys[i] < keys[sorted[at - 1]]; --at) {
+                sorted[at] = sorted[at - 1];
+            }
+            sorted[at] = i;
         }
     }
 };
 constexpr KnownKeys kKnownKeys;
+
+constexpr bool StrictlyAscending(const KnownKeys& known) {
+    for (unsigned i = 1; i < kKeyCount; ++i) {
+        if (!(known.keys[known.sorted[i - 1]] < known.keys[known.sorted[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StrictlyAscending(kKnownKeys), "call keys must be sorted and distinct");
+
+const std::string& Lookup(const ParamMap& params, CallKey key) {
+    const auto found = params.entries.find(kKnownKeys.keys[static_cast<unsigned>(key)]);
+    return TextOrNone(found != params.entries.end() ? &found->second : nullptr);
+}
 
 } // namespace
 
@@ -71,44 +99,52 @@
 }
 
 std::string CApiParam::GetUrlParam() const {
-    return Lookup(*params_, dataaccess::kUrlKey);
+    return Lookup(*params_, CallKey::Url);
 }
 std::string CApiParam::GetHeaderParam() const {
-    return Lookup(*params_, dataaccess::kHeaderKey);
+    return Lookup(*params_, CallKey::Header);
 }
 std::string CApiParam::GetDomainIP() const {
-    return Lookup(*params_, dataaccess::kDomainIpKey);
+    return Lookup(*params_, CallKey::DomainIp);
 }
 std::string CApiParam::GetUrlPathParam() const {
-    return Lookup(*params_, dataaccess::kPathParamKey);
+    return Lookup(*params_, CallKey::PathParam);
 }
 std::string CApiParam::GetHttpProxyParam() const {
-    return Lookup(*params_, dataaccess::kHttpProxyKey);
+    return Lookup(*params_, CallKey::HttpProxy);
 }
 std::string CApiParam::GetContentTypeParam() const {
-    return Lookup(*params_, dataaccess::kContentTypeKey);
+    return Lookup(*params_, CallKey::ContentType);
 }
 std::string CApiParam::GetCAPathParam() const {
-    return Lookup(*params_, dataaccess::kCaPathKey);
+    return Lookup(*params_, CallKey::CaPath);
 }
 
 // Stores addresses of the values, so the set must stay alive and unchanged while texts is in use.
 // Slots of absent keys are not touched, so the caller passes a fresh CallTexts. Entries under
-// other keys are skipped.
+// other keys are skipped. Entries and call keys are in the same order, so each step passes the
+// smaller of the two, and the walk ends as soon as either side runs out.
 void ParamReader::ReadCallTexts(const CApiParam& param, CallTexts& texts) noexcept {
-    for (const auto& [key, value] : param.params_->entries) {
-        for (unsigned i = 0; i < static_cast<unsigned>(dataaccess::CallKey::Count); ++i) {
-            if (key == kKnownKeys.keys[i]) {
-                texts.found[i] = &value;
-                break;
-            }
+    const auto& entries = param.params_->entries;
+    auto entry = entries.begin();
+    unsigned next = 0;
+    while (entry != entries.end() && next < kKeyCount) {
+        const unsigned slot = kKnownKeys.sorted[next];
+        const int order = entry->first.compare(kKnownKeys.keys[slot]);
+        if (order == 0) {
+            texts.found[slot] = &entry->second;
+        }
+        if (order <= 0) {
+            ++entry;
+        }
+        if (order >= 0) {
+            ++next;
         }
     }
 }
 
 const std::string& CallTexts::Text(dataaccess::CallKey key) const noexcept {
-    const std::string* text = Find(key);
-    return text != nullptr ? *text : kNone;
+    return TextOrNone(Find(key));
 }
 
 void CApiParam::SetUploadCallBack(UploadCallBack callBack) {
